Several display search tests check results that the settings already hold before the search runs. The column count starts at 80, the display starts as missing and no port starts as available. The long reply and the refused reply in the accept/refuse test both name 95 columns, which is also the width set when nothing is found. A search that stored nothing, or took the width from a refused reply, could therefore pass. The tests should show that the search itself sets the column count, the missing state and the port availability, including when refused ports precede a found display.

The tests in this file judge a search by what it leaves in the settings, so a check is only worth something if the value was different before the search. ProgramSettings starts with columnCount at 80, displayMissing at true and portAvailable all zero. SearchFixture creates the settings file but leaves those members at their defaults, so several expectations are already met before runDisplaySearch is called.

The clearest case is AcceptsLongRepliesAndRefusesEchoes. Its found reply is 4, 95, 30, 1, 2, 'L', 'X' and its refused reply is 4, 95, 30, 'L', 'x'. The test expects columnCount to be 95 in every case, and its own comment admits that only the firmware version tells the cases apart. Because 95 is also the width for a missing display, a search that always stored 95 would pass the found case. A search that copied the width out of the refused reply would pass as well. For the two refused cases, displayMissing is expected to be true, which is where it starts.

The port marks have the same problem. ExplainsRefusedDevicesBeforeTheNoDisplayMessage checks that ports 6, 9 and 12 are marked 0, but they are 0 from the start. If the search never touched portAvailable, that loop would still pass. Marks left over from an earlier search are a realistic situation, because ProgramSettings lives for the whole run and the search can run more than once. The contract of runDisplaySearch says that it clears the flags before it tries the ports, so stale marks are something it has to handle.

I put the stale values into the SearchFixture constructor instead of into each test. Tests that use the fixture then start from the same unhelpful state, and a later test gets it without having to remember it. The width I choose is 40, because neither the replies nor the fallback use it: a columnCount of 80 or 95 after the search must have been written by the search. For portAvailable I fill the array with 1, so a port that should be unavailable has to be cleared.

displayMissing cannot be handled the same way, because no single starting value is wrong for both outcomes. In the accept/refuse test I set it to c.found, which is the opposite of the expected !c.found. In the refused devices test I set it to false before the search and expect true afterwards. For the found display on port 8 the default of true is already the opposite of the expected false, so that test only needs the check. I leave firmwareVersion at its starting 0. The contract does not say whether a search without a result resets it, so planting another value there would rest on a guess that still has to be checked.

The replies need to change too. I give each case its expected width, keep the long reply with 95 columns, and add a long reply with 80 columns. The refused reply now names 80 columns instead of 95. Take the refused bytes and imagine a search that stores their width anyway: today the result is 95 and the expectation is 95, so the test passes. With 4, 80, 30, 'L', 'x' the result would be 80 against an expected 95, and the test fails as it should.

The found side works the same way. Under the present cases a search that ignores the width in the reply and always stores 95 is accepted. With the reply 4, 80, 30, 1, 2, 'L', 'X' the expected width is 80, so that search fails. Because the fixture starts at 40, a search that stores no width fails this case as well, which would not be true if columnCount still started at 80.

The accept/refuse test can also say where the search ended. I store "4" in the port record first, so a display on COM 2 must replace it with "2 ", while a refused reply must leave "4 ". The outcome's foundPort is 2 or empty, and the number of messages is zero or one. The fixture has ports 1 to 5, so a search that finds nothing marks exactly these as available, while one that stops at COM 2 marks only 1 and 2.

Since several tests now compare the marks of all sixteen ports, I want one check for this in the fixture. It takes the set of ports that should be available and compares each of ports 1 to 16 against it, naming the port on a mismatch. The COM 3 loop becomes that check with ports 1, 2 and 3, and it is exactly as strict as before. In the refused devices test the check covers ports 6, 9 and 12 as well as the rest, so nothing the old loop tested is lost.

The last test, with a refused port 6 and a display on port 8, only counts the refused ports. I compare the entry itself with the refusal that the test configured, so a wrong port number or a wrong reason is noticed. I also pin down that the settings describe the display on port 8: 80 columns, port 8, not missing, and ports 1 to 5 and 8 available. Ports 6 and 7 have to lose the marks that the fixture gave them. None of this asks for new behaviour from the search; it only makes the expectations depend on what the search does.

@@ -79,8 +79,19 @@
     // Removing any leftover settings file before opening it gives each test a fresh file.
     std::filesystem::remove(settingsFile.path());
     settingsFile.open();
+    // What an earlier search could have left: a width that is neither a display's here nor the fallback's,
+    // and every port marked available. The expected values then come from the search under test.
+    settings.columnCount = 40;
+    settings.portAvailable.fill(1);
   }
   ~SearchFixture() { std::filesystem::remove_all(dir); }
+
+  // Exactly these of the sixteen ports are marked available in the settings.
+  void expectAvailable(const std::set<int>& ports) const {
+    for (int p = PortMap::firstPort; p <= PortMap::lastPort; ++p) {
+      EXPECT_EQ(settings.portAvailable[static_cast<std::size_t>(p)], ports.contains(p)) << p;
+    }
+  }
 
   // A display on COM n that answers the status query with reply.
   void displayOn(int n, Bytes reply) {
@@ -110,7 +121,7 @@
   // The port record is read back two characters wide, so the number is padded with a space.
   EXPECT_EQ(f.settingsFile.readText(SettingsFile::portRecord, 2), "3 ");
   // Only the ports the search reached before it stopped are marked available.
-  for (int p = 1; p <= 16; ++p) EXPECT_EQ(f.settings.portAvailable[static_cast<std::size_t>(p)], p <= 3) << p;
+  f.expectAvailable({1, 2, 3});
   // Searched without parity, then reopened with the chosen settings.
   EXPECT_EQ(f.port.openSettings, "19200,E,8,2");
   EXPECT_EQ(f.port.openPort, 3);
@@ -121,15 +132,30 @@
   struct Case {
     Bytes reply;
     bool found;
-  } cases[] = {{{4, 95, 30, 1, 2, 'L', 'X'}, true}, {{StatusQueryByte}, false}, {{4, 95, 30, 'L', 'x'}, false}};
+    int columns;
+  } cases[] = {
+      {{4, 95, 30, 1, 2, 'L', 'X'}, true, 95},
+      {{4, 80, 30, 1, 2, 'L', 'X'}, true, 80},
+      {{StatusQueryByte}, false, 95},
+      // The refused reply names 80 columns, which must not take the place of the fallback's 95.
+      {{4, 80, 30, 'L', 'x'}, false, 95},
+  };
   for (const auto& c : cases) {
     SearchFixture f;
+    // The opposite of what is expected, so that the search has to set it.
+    f.settings.displayMissing = c.found;
+    f.settingsFile.writeText(SettingsFile::portRecord, "4", 2);
     f.displayOn(2, c.reply);
-    runDisplaySearch(f.settings, f.settingsFile, f.link);
+    const SearchOutcome outcome = runDisplaySearch(f.settings, f.settingsFile, f.link);
+    EXPECT_EQ(outcome.foundPort, c.found ? std::optional<int>(2) : std::nullopt);
     EXPECT_EQ(f.settings.displayMissing, !c.found);
-    // The found display reports 95 columns too; the firmware version tells the cases apart.
-    EXPECT_EQ(f.settings.columnCount, 95);
+    EXPECT_EQ(f.settings.columnCount, c.columns);
     EXPECT_EQ(f.settings.firmwareVersion, c.found ? 30 : 0);
+    // Only a found display replaces the stored port.
+    EXPECT_EQ(f.settingsFile.readText(SettingsFile::portRecord, 2), c.found ? "2 " : "4 ");
+    // A refused reply does not stop the search, so it goes on to the other ports.
+    f.expectAvailable(c.found ? std::set<int>{1, 2} : std::set<int>{1, 2, 3, 4, 5});
+    EXPECT_EQ(f.host.messages.size(), c.found ? 0u : 1u);
   }
 }
 
@@ -143,6 +169,8 @@
 
   EXPECT_TRUE(f.settings.displayMissing);
   EXPECT_EQ(f.settings.columnCount, 95);
+  // The ports that opened are marked available although no display answered on them.
+  f.expectAvailable({1, 2, 3, 4, 5});
   // The search leaves the port closed when it has no result.
   EXPECT_FALSE(f.port.isOpen());
   ASSERT_EQ(f.host.messages.size(), 1u);
@@ -166,15 +194,18 @@
                      {9, busy},
                      {10, {OpenProblem::Kind::NoDevice, "/dev/ttyUSB5", "", ""}},
                      {12, server}};
+  f.settings.displayMissing = false;
   const SearchOutcome outcome = runDisplaySearch(f.settings, f.settingsFile, f.link);
+  EXPECT_TRUE(f.settings.displayMissing);
+  EXPECT_EQ(f.settings.columnCount, 95);
 
   // Only the permission, busy and network problems reach refusedPorts; the Other and NoDevice
   // refusals are left out.
   EXPECT_EQ(outcome.refusedPorts, (std::vector<RefusedPort>{{6, permission}, {9, busy}, {12, server}}));
   EXPECT_NE(f.host.messages.at(0).text.find("rfc2217://shop.example:4001 (COM 12) kam nicht zustande"),
             std::string::npos);
-  // Ports that refused to open are marked unavailable.
-  for (int p : {6, 9, 12}) EXPECT_EQ(f.settings.portAvailable[static_cast<std::size_t>(p)], 0) << p;
+  // Ports that refused to open are marked unavailable, whatever the reason.
+  f.expectAvailable({1, 2, 3, 4, 5});
   ASSERT_EQ(f.host.messages.size(), 2u);
   EXPECT_EQ(f.host.messages[0].text, refusedPortsMessage(outcome.refusedPorts).text);
   // For a permission problem naming a group, the warning includes the command that adds the user
@@ -212,7 +243,12 @@
   f.displayOn(8, {7, 80, 25, 'L', 'X'});
   const SearchOutcome outcome = runDisplaySearch(f.settings, f.settingsFile, f.link);
   EXPECT_EQ(outcome.foundPort, 8);
-  EXPECT_EQ(outcome.refusedPorts.size(), 1u);
+  EXPECT_EQ(outcome.refusedPorts, (std::vector<RefusedPort>{{6, f.port.refusals.at(6)}}));
+  // The settings describe the display behind the refused port.
+  EXPECT_FALSE(f.settings.displayMissing);
+  EXPECT_EQ(f.settings.port, 8);
+  EXPECT_EQ(f.settings.columnCount, 80);
+  f.expectAvailable({1, 2, 3, 4, 5, 8});
   // The refusal is still listed in the outcome, but because a display was found no message is
   // shown.
   EXPECT_TRUE(f.host.messages.empty());
